When TString's decoders refuse their input, the debug-log line rarely helps to find the culprit. Base64Decode gives a reason but no position. Base16Decode reports a stray final newline as an odd number of digits, and neither it nor GetBinary says what the offending unit is. Invisible characters in pasted text are therefore hard to track down.

Refusals over content should name the offending unit by its code and index. Base64 text, which may span lines, should also get line and column. What is accepted, the decoded results and the return codes must stay the same.

The three members that read encoded or binary content out of a TString all return kErrBadParameter for bad content, so the log line at 514 is the only place where a person can learn what is wrong. Today those lines differ a lot in how much they say. I want each content refusal to point at one unit of the text and to say which unit it is.

Base64Decode is the weakest of the three. It keeps a reason in why, and the line it writes holds only that reason and the error code. The loop knows the index i when it sets why, but i goes out of scope with the loop and nothing keeps it. For a body of several thousand characters, "a character outside the alphabet" leaves the reader to search by eye.

Searching by eye fails for the most likely culprits. Base64 text is often pasted from mail or a document, and what comes along is a zero-width space, a no-break space or a typographic quote. The first two cannot be seen, so printing the character itself would not help either. Its code in the form U+200B works for every unit, so I use that form throughout. A small helper, UnitName, builds it from four hex digits, because I do not want to depend on a hex conversion in the log formatter that these lines do not already use.

Take the text Zm9v, CR, LF, Ym, U+200B, Fy. At present the log says only that there is a character outside the alphabet. With the new lines it says the same reason, followed by U+200B at 8 (line 2, column 3). The index counts units from 0, as Base16Decode already does, while line and column count from 1, as editors do.

Line and column are worth having for Base64 because the loop skips CR and LF, so valid input can span many lines. PlaceOf works them out from the index only after a refusal, which leaves the decoding loop free of line counting. A CR LF pair has to count as one line end, so a CR that is followed by LF advances only the column and the LF then ends the line. Looking at units[i + 1] is safe there, because i stays below the index of the blamed unit, which is itself inside the text.

Not every Base64 refusal is the fault of the character being read. For a misplaced '=', a character outside the alphabet or text after '=', the current character is the right one to name. So at is set to i for every character that is not whitespace, and the checks that need another position override it.

Nonzero pad bits are the first such case. In Zm9vTWF= the problem is found when the '=' at index 7 completes the quantum, but that '=' is correct. The bits that should be zero come from the F at index 6, so that is the unit to report. I keep the index of the latest alphabet character in last for this. It also holds with two '=' signs, because the surplus bits then come from the second character of the quantum, which is again the last one from the alphabet.

A truncated quantum is the second case, since it is noticed after the loop when no character is being read. Reporting the end of the text would add little, so I report where the incomplete quantum starts, kept in first. For TWFuTWE that is the T at index 4, which shows that everything before it formed whole quanta. If whitespace stands between two quanta, first still lands on a real character, because it is set after the whitespace test.

Base16Decode already gives an index, but it checks the length before it looks at any unit. The text 4d61 followed by a line feed has five units, so the present line reports an odd number of digits, 5. There are four digits and one line feed, so the message is misleading in a very common situation. The new order looks for the first unit that is not a digit and reports it as U+000A at 4; only a text made entirely of digits can then be refused for its odd count.

I could keep the length check first and scan for a stray unit only inside that branch. That would need two places that report the same thing, whereas FirstNonHex ahead of both conditions needs one. The price is a second pass over good input, which is a cheap comparison per unit, and in return the decoding loop no longer has to test hi and lo. The result vector is also allocated only once the text is known to be valid.

Skipping whitespace in Base16 would make the stray newline harmless, but that changes what is accepted. The interface describes Base16 as taking either case and an even number of digits, and bad input as refused, so I leave that rule alone and only explain the refusal better. For the same reason Base16 gets no line and column: a line break there is itself a refused unit, so the blamed unit is always on the first line.

GetBinary needs only a small addition. It names the index of a unit above 0xFF but not its value. A unit such as U+20AC tells the reader at once that the string holds ordinary text rather than binary data, so the line now includes the name. The check still runs over the whole string before any byte is written, so out stays untouched on refusal.

The log wording of these refusals changes, and anything that matches the old messages literally would notice. I consider that acceptable because the lines are diagnostics, and LogLine hands the format and its arguments to the host's hook. The odd-digits message and the reason texts in why keep their wording. A surrogate pair is reported by one half, since the decoders work on units, and the comment on UnitName says so. The existing tests check return codes and decoded bytes, and neither changes.

A test should pin the refusals as well as the messages. The useful inputs are the zero-width space on the second line, the pad-bit case, the truncated quantum and the hex text with a final line feed, each still answering kErrBadParameter and leaving the output vector alone. If the test program can install the log hook, it should also check the index, line and column passed for those inputs, including one text with lone CR line ends. How easily the hook can be captured there still has to be checked.

@@ -63,6 +63,49 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The index of the first of `n` units that is not a hex digit, or -1 when all of them are.
+int FirstNonHex(const char16_t* units, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (HexValue(units[i]) < 0) return i;
+  }
+  return -1;
+}
+
+// The unit as the log shows it: 0x200B gives "U+200B". The code is shown rather than the
+// character because the units that spoil a text are often invisible. A surrogate is named as the
+// single unit it is, not as the character its pair stands for.
+TString UnitName(char16_t u) {
+  const char digits[] = "0123456789ABCDEF";
+  TString name(u"U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name.AddLastChar(static_cast<char16_t>(digits[(u >> shift) & 15]));
+  }
+  return name;
+}
+
+// A position as editors show it: both numbers count from 1, the column in units.
+struct TextPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of units[index], which must lie inside the text. CR LF, a lone CR and a lone LF each
+// end one line.
+TextPlace PlaceOf(const char16_t* units, int index) {
+  TextPlace place;
+  for (int i = 0; i < index; ++i) {
+    // In CR LF only the LF ends the line. i + 1 is at most `index`, so the look ahead stays
+    // inside the text.
+    if (units[i] == u'\n' || (units[i] == u'\r' && units[i + 1] != u'\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -249,7 +292,8 @@
   }
   for (int i = 0; i < m_length; ++i) {
     if (m_data[i] > 0xFF) {
-      LogLine(514, u"TString::GetBinary: unit %~d is not a byte, %E", i, kErrBadParameter);
+      TString name = UnitName(m_data[i]);
+      LogLine(514, u"TString::GetBinary: unit %~d is %s, not a byte, %E", i, &name, kErrBadParameter);
       return kErrBadParameter;
     }
   }
@@ -296,11 +340,18 @@
   int quantum[4];
   int have = 0;     // characters of the current quantum
   int padding = 0;  // '=' seen; only more '=' may follow
+  int first = 0;    // index of the first character of the current quantum
+  int last = 0;     // index of the latest character other than '='
+  int at = 0;       // index of the character to blame once `why` is set
   const char16_t* why = nullptr;
   for (int i = 0; i < m_length && why == nullptr; ++i) {
     char16_t u = m_data[i];
     // Whitespace is skipped anywhere, even between the characters of one quantum.
     if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n') continue;
+    // The character being read is the one to blame, unless a check further down names another.
+    at = i;
+    if (have == 0) first = i;
+    if (u != u'=') last = i;
     if (u == u'=') {
       // '=' may only be the third or fourth character of a quantum. It counts as value 0 so the
       // quantum can still be assembled.
@@ -321,7 +372,11 @@
                  uint32_t(quantum[3]);
     // Padding leaves bits unused: one '=' drops the low 8 bits and two drop 16, and those bits
     // must be zero. "TWF=" gives a low byte of 0x40 and is refused, while "TWE=" decodes to "Ma".
-    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) why = u"pad bits that are not zero";
+    if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) {
+      why = u"pad bits that are not zero";
+      // The bits belong to the character before the padding, not to the '=' just read.
+      at = last;
+    }
     bytes.push_back(static_cast<uint8_t>(v >> 16));
     if (padding < 2) bytes.push_back(static_cast<uint8_t>(v >> 8));
     if (padding < 1) bytes.push_back(static_cast<uint8_t>(v));
@@ -329,10 +384,18 @@
   }
   // Characters left over at the end, as in "TWE" without '=', mean the text was not padded to a
   // whole quantum.
-  if (why == nullptr && have != 0) why = u"a truncated quantum";
+  // The log then points at the start of that quantum.
+  if (why == nullptr && have != 0) {
+    why = u"a truncated quantum";
+    at = first;
+  }
   if (why != nullptr) {
     TString reason(why);
-    LogLine(514, u"TString::Base64Decode: %s, %E", &reason, kErrBadParameter);
+    TString name = UnitName(m_data[at]);
+    // Line breaks are skipped above, so the text may well have several lines.
+    TextPlace place = PlaceOf(m_data, at);
+    LogLine(514, u"TString::Base64Decode: %s: %s at %~d (line %~d, column %~d), %E", &reason, &name, at,
+            place.line, place.column, kErrBadParameter);
     return kErrBadParameter;
   }
   // `out` receives the bytes only on success; a null `out` makes the call a pure validity check.
@@ -359,7 +422,15 @@
 }
 
 int TString::Base16Decode(std::vector<uint8_t>* out) const {
-  // Refused before any digit is examined.
+  // Looked for before the count is judged, so that a stray unit, such as a final line feed, is
+  // named even when it is what makes the count odd.
+  int bad = FirstNonHex(m_data, m_length);
+  if (bad >= 0) {
+    TString name = UnitName(m_data[bad]);
+    LogLine(514, u"TString::Base16Decode: not a hex digit at %~d: %s, %E", bad, &name, kErrBadParameter);
+    return kErrBadParameter;
+  }
+  // Every unit is a digit from here on, so the length is the number of digits.
   if (m_length % 2 != 0) {
     LogLine(514, u"TString::Base16Decode: odd number of digits %~d, %E", m_length, kErrBadParameter);
     return kErrBadParameter;
@@ -368,11 +439,6 @@
   for (int i = 0; i < m_length; i += 2) {
     int hi = HexValue(m_data[i]);
     int lo = HexValue(m_data[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Reports the index of the unit that is not a hex digit, i or i+1.
-      LogLine(514, u"TString::Base16Decode: not a hex digit at %~d, %E", hi < 0 ? i : i + 1, kErrBadParameter);
-      return kErrBadParameter;
-    }
     bytes[static_cast<size_t>(i / 2)] = static_cast<uint8_t>((hi << 4) | lo);
   }
   if (out != nullptr) out->swap(bytes);
